When something goes wrong in the network tests, the output often hides the cause. A network that fails to load does not stop a test: it goes on with the evaluation tables, or dereferences a null network. Temporary network files are written unchecked, a malformed line of trainer positions is silently read as a different position, and a wrongly refused network file is reported without saying what was altered. Each such failure should stop or be reported at its cause, naming the file, line or byte concerned. Loading a missing network file should also be checked to give a reason. No existing check may be weakened.

The checks in these tests are sound when everything around them works. What they handle badly is a broken precondition: a network that does not load, a file that cannot be written, a data line that does not parse. In those cases the test carries on with the wrong state, and the first clear message, if there is one, is about a consequence.

The guard `EmbeddedNetwork` is the most important case. Its constructor calls `useEmbeddedNetwork` inside an `EXPECT_TRUE`, which records a failure but lets the test continue. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function and need it to return void. The decision to stop therefore has to be made in the test body.

What follows a failed load differs by test. In the comparison with the trainer's values, the next use is `activeNetwork()->addsToTables`, and `activeNetwork()` is documented to return nullptr when the tables are in use. The process then probably crashes, taking the remaining results with it. In the incremental test the board would simply run without a network, and the bench would search every position with the tables before reporting a node count that means nothing.

I let the guard hold the outcome as two members, `error` and `loaded`, with `loaded` initialised from `useEmbeddedNetwork(error)`. The order matters: members are initialised in declaration order, so `error` must come first. Each test that makes a guard then asserts `guard.loaded` and prints `guard.error`. That keeps the original check and makes it fatal. The destructor still calls `useNoNetwork()`, so an early return leaves later tests with the tables as before.

An alternative is to keep the `EXPECT_TRUE` in the constructor and have each test ask `HasFatalFailure` or compare `activeNetwork()` with nullptr. The first does not work, because an `EXPECT_` failure is not fatal. The second would stop the test, but the reason would sit in a separate failure. One assertion that carries its own reason is simpler to read.

The refusal test shares one `error` string across all its cases and prints only that string. If byte 8 set to 3 were accepted, the output would say that `parseNetwork(bad, net, error)` was true, without the byte or the value. The second check would then print whatever the string held, possibly the text from the case before. I want one result for each altered file that distinguishes "accepted" from "refused for another reason".

A small function returning `testing::AssertionResult` fits this well. `refusedWith` parses into a fresh `Network` with a fresh `error`, so nothing is left over from an earlier case, and it states both the reason received and the one expected. The loop adds the byte and the value. For the version case a wrong acceptance would read as accepted, with the expected reason "network format version 3", followed by "byte 8 set to 3". The same function serves the shortened file and the base value 2 in the correction test, so the three places report in the same way.

The missing file is a real gap in the same test. `loadNetworkFile("/no/such/network.bin", error)` must return false, but nothing looks at `error` afterwards, although the header promises a reason along with the false. I clear the string first, since it still holds whatever the earlier parse left, and then require it to be non-empty. I do not pin the wording, because the declaration promises only that there is a reason.

The correction test has two unchecked steps before its comparison. It indexes `v2[8]` without knowing that the resource exists, which is undefined behaviour on an empty vector. It also writes both files through temporary `std::ofstream` objects whose state is lost. If the directory is not writable but holds files from an earlier run, the test would load those old files without noticing. I require more than 32 bytes, which covers every offset that the test touches, and `writeNetwork` closes the stream before testing it, so a failure at the final flush counts too.

The lambda `valueWith` has the same weakness as the guard. When the load fails, it still builds a board and returns a value, which would then be the tables' value alone. If the tables gave 40 and both loads failed, `alone` and `added` would both be 40, and the test would add a complaint that 40 is not 80. I make the lambda return void, pass the value out by reference and assert the load inside it. `ASSERT_NO_FATAL_FAILURE` around each call then ends the test at the failed load.

The trainer's positions need more care than I first expected, because stream extraction fails quietly. Take the line "15 189 2l0 190", with a letter in the third item. At present the loop places 189, reads 2 from "2l0", places that as well, and stops at the letter. The test then compares 15 with a two-stone position that nobody valued. With an end-of-input check after the loop, the same line stops the test with a message that it holds something other than a cell number, and quotes the line.

Two other bad inputs deserve their own message. A cell of 400 gives column 0 and row 20, which is outside the 20 by 20 board that the network plays, so every cell must lie from 0 to 399. A repeated cell would call `place` on an occupied cell, although `place` is documented for empty ones, so `isEmpty` is asserted first. A line with no leading number currently leaves `expected` at 0 and values an empty board; it now fails at once. Trailing spaces or a carriage return remain acceptable, because extraction skips whitespace and then reaches the end.

For location I use `SCOPED_TRACE` with the file path and line number. The loop already counts positions, and every line that gets through is one position, so `positions + 1` is the current line number and no second counter is needed. The trace also covers the existing `EXPECT_NEAR`, so a plain disagreement in value points to its line as well. I leave the tolerance and the handling of `addsToTables` as they are.

The bench test reads its committed number with `ASSERT_TRUE(in >> expected)`, which fails in the same way for a missing file and for a file without a number. Naming the path is enough for someone to look at it, and I name it on the mismatch too, since that file is what has to be compared. None of this changes what a healthy run expects. The one assumption to confirm is that the trainer's data file holds only numbers on every line, which its current use strongly suggests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.h"
@@ -21,12 +23,32 @@
 // Boards made inside the guard evaluate with the embedded network; those made after it with
 // the tables again, as every other test expects.
 struct EmbeddedNetwork {
-    EmbeddedNetwork() {
-        std::string error;
-        EXPECT_TRUE(useEmbeddedNetwork(error)) << error;
-    }
+    std::string error;
+    bool loaded = useEmbeddedNetwork(error); ///< asserted by each test before it goes on
     ~EmbeddedNetwork() { useNoNetwork(); }
 };
+
+// Whether the bytes are refused as a network, for a reason that starts with `message`; a
+// failure tells what happened instead.
+testing::AssertionResult refusedWith(std::span<const uint8_t> bytes, std::string_view message) {
+    Network net;
+    std::string error;
+    if (parseNetwork(bytes, net, error))
+        return testing::AssertionFailure() << "accepted; expected the reason \"" << message << "\"";
+    if (!error.starts_with(message))
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\"; expected \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Writes a network file whole; a failure names the file.
+testing::AssertionResult writeNetwork(const std::string &file, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered can fail too
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
 
 TEST(Network, BadFilesAreRefusedWithTheReason) {
     const std::span<const uint8_t> good = findResource("tournamentnet");
@@ -48,13 +70,13 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = bytes;
         bad[c.at] = c.value;
-        EXPECT_FALSE(parseNetwork(bad, net, error));
-        EXPECT_TRUE(error.starts_with(c.message)) << error;
+        EXPECT_TRUE(refusedWith(bad, c.message)) << "byte " << c.at << " set to " << int(c.value);
     }
     bytes.pop_back();
-    EXPECT_FALSE(parseNetwork(bytes, net, error));
-    EXPECT_TRUE(error.starts_with("the network file has")) << error;
+    EXPECT_TRUE(refusedWith(bytes, "the network file has")) << "the last byte cut off";
+    error.clear();
     EXPECT_FALSE(loadNetworkFile("/no/such/network.bin", error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused without a reason";
     EXPECT_EQ(activeNetwork(), nullptr);
 }
 
@@ -62,46 +84,43 @@
 // the same weights alone (format 1) give the network's value only.
 TEST(Network, ACorrectionIsAddedToTheTablesValue) {
     const std::span<const uint8_t> v1 = findResource("tournamentnet");
+    ASSERT_GT(v1.size(), 32u) << "the embedded network is missing or cut short";
     std::vector<uint8_t> v2(v1.begin(), v1.end());
     if (v2[8] == 2) v2.erase(v2.begin() + 28, v2.begin() + 32); // back to format 1 first
     v2[8] = 1;
     const std::string aloneFile = testing::TempDir() + "network-alone.bin",
                       addedFile = testing::TempDir() + "network-added.bin";
-    std::ofstream(aloneFile, std::ios::binary)
-        .write(reinterpret_cast<const char *>(v2.data()), std::streamsize(v2.size()));
+    ASSERT_TRUE(writeNetwork(aloneFile, v2));
     v2[8] = 2;
     const uint8_t base[4] = {1, 0, 0, 0};
     v2.insert(v2.begin() + 28, base, base + 4);
-    std::ofstream(addedFile, std::ios::binary)
-        .write(reinterpret_cast<const char *>(v2.data()), std::streamsize(v2.size()));
+    ASSERT_TRUE(writeNetwork(addedFile, v2));
     // A board keeps the network it was made with: each is done with before the next loads.
     const int cells[] = {189, 210, 190, 191, 209, 228, 231};
-    auto valueWith = [&](const std::string &file, int &tables) {
+    auto valueWith = [&](const std::string &file, int &value, int &tables) {
         std::string error;
-        EXPECT_TRUE(loadNetworkFile(file, error)) << error;
+        ASSERT_TRUE(loadNetworkFile(file, error)) << file << ": " << error;
         auto board = std::make_unique<PatternBoard>();
         for (const int cell : cells)
             board->place(padded(cell % Side, cell / Side));
         tables = board->tableValue();
-        const int value = board->evaluate();
+        value = board->evaluate();
         useNoNetwork();
-        return value;
     };
-    int tables = 0;
-    const int alone = valueWith(aloneFile, tables), added = valueWith(addedFile, tables);
+    int tables = 0, alone = 0, added = 0;
+    ASSERT_NO_FATAL_FAILURE(valueWith(aloneFile, alone, tables));
+    ASSERT_NO_FATAL_FAILURE(valueWith(addedFile, added, tables));
     EXPECT_NE(tables, 0);
     EXPECT_EQ(added, alone + tables);
-    std::string error;
     v2[28] = 2;
-    Network net;
-    EXPECT_FALSE(parseNetwork(v2, net, error));
-    EXPECT_TRUE(error.starts_with("the network's base value 2")) << error;
+    EXPECT_TRUE(refusedWith(v2, "the network's base value 2"));
 }
 
 // The sums kept stone by stone, lazily, must equal those of the same stones put on afresh,
 // through any order of moves and take-backs.
 TEST(Network, IncrementalSumsMatchAFreshBoard) {
     EmbeddedNetwork guard;
+    ASSERT_TRUE(guard.loaded) << guard.error;
     std::mt19937 rng(5);
     auto board = std::make_unique<PatternBoard>();
     int checked = 0;
@@ -128,17 +147,25 @@
 // same line codes and orientation, the same head.
 TEST(Network, ValuesAgreeWithTheTrainers) {
     EmbeddedNetwork guard;
-    std::ifstream in(std::string(PENTAD_SOURCE_DIR) + "/tests/data/network_check.txt");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(guard.loaded) << guard.error;
+    const std::string file = std::string(PENTAD_SOURCE_DIR) + "/tests/data/network_check.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot open " << file;
     std::string line;
     int positions = 0;
     while (std::getline(in, line)) {
+        SCOPED_TRACE(file + ":" + std::to_string(positions + 1)); // a position a line
         std::istringstream items(line);
         int expected = 0, cell = 0;
-        items >> expected;
+        ASSERT_TRUE(items >> expected) << "no expected value in '" << line << "'";
         auto board = std::make_unique<PatternBoard>();
-        while (items >> cell)
-            board->place(padded(cell % Side, cell / Side));
+        while (items >> cell) {
+            ASSERT_TRUE(cell >= 0 && cell < Side * Side) << "cell " << cell << " is off the board";
+            const int p = padded(cell % Side, cell / Side);
+            ASSERT_TRUE(board->isEmpty(p)) << "cell " << cell << " is given twice";
+            board->place(p);
+        }
+        ASSERT_TRUE(items.eof()) << "something other than a cell number in '" << line << "'";
         const int tables = activeNetwork()->addsToTables ? board->tableValue() : 0;
         EXPECT_NEAR(board->evaluate() - tables, expected, 3 + std::abs(expected) / 100) << line;
         ++positions;
@@ -151,10 +178,13 @@
     GTEST_SKIP() << "the full bench is run in the Release build";
 #endif
     EmbeddedNetwork guard;
-    std::ifstream in(std::string(PENTAD_SOURCE_DIR) + "/tests/bench_network.sig");
+    ASSERT_TRUE(guard.loaded) << guard.error;
+    const std::string file = std::string(PENTAD_SOURCE_DIR) + "/tests/bench_network.sig";
+    std::ifstream in(file);
     long long expected = 0;
-    ASSERT_TRUE(in >> expected);
-    EXPECT_EQ(runTournamentBench(TournamentBenchDepth, false).nodes, expected);
+    ASSERT_TRUE(in >> expected) << "cannot read a node count from " << file;
+    EXPECT_EQ(runTournamentBench(TournamentBenchDepth, false).nodes, expected)
+        << "the committed signature is in " << file;
 }
 
 } // namespace
